The document catalog can hold entries that a PDF reader cannot use. When `zoomMode` is a negative number other than -1 to -4, the opening view gets a negative zoom factor. When `layoutMode` is empty, which is how a `PdfDocument` starts, `/PageLayout` is written without a value, so a reader takes whatever follows as its value.

A negative `zoomMode` that names no view should open the document at page width, as the initial -2 does. A blank `layoutMode` should produce no `/PageLayout` entry. Documents with a known zoom mode or a percentage, and a layout set, must keep their present catalog text.

`PdfPutCatalog` decides the opening view in a switch on `zoomMode`. The values -1, -2 and -3 each write an `/OpenAction` destination, -4 writes `/PageMode/FullScreen` and sets `pageModeWritten`, and everything else lands in `default`. The comment above `default` calls any other value a percentage, and the code divides it by 100. That is right for 150, but nothing there separates a percentage from a negative number that has no meaning.

With `zoomMode` at -150 and a first page in object 3, the present code writes `/OpenAction [3 0 R /XYZ null null -1.50]`. With -5 the factor is -0.05. A negative magnification is not a usable zoom, so each reader is left to decide what to do with it. The field is a plain int in `PdfDocument`, so its type does not stop such a value. Whether the code that sets it checks the range still has to be checked, but the catalog should not depend on that.

The second problem is the line after the switch, which joins `/PageLayout ` and `layoutMode` without looking at the value. `layoutMode` has no initial text in `PdfDocument`, so unless something sets it, the catalog contains a bare key. A PDF dictionary is read as alternating keys and values, and line breaks do not matter. If a catalog hook then writes another entry, its key is read as the value of `/PageLayout`, and every later pair is shifted by one. The initialisation of the writer probably sets a layout, but this function is the last place where the mistake can be caught before the bytes are written.

For the zoom I have to choose what an unknown negative number means. One option is to leave `/OpenAction` out, which hands the decision to the reader's own settings. The other is to treat it like an existing view. I prefer the second, with page width, because -2 is the value `PdfDocument` gives `zoomMode` at the start. A document with a meaningless mode then opens exactly like one whose mode was never touched, which is easy to explain. Clamping to 0 or taking the absolute value would invent an intention that the number does not carry.

For the layout, leaving the entry out is the better answer. `/PageLayout` is optional in a catalog, and a reader without it uses its own default, so an unset layout is expressed correctly by silence. I could write `/SinglePage` instead, but that would state a preference nobody gave. I test the trimmed text, because a value made only of blanks is as empty to a PDF parser as no value at all. A value that does have content is still written exactly as it stands, not trimmed.

I put that rule in a small helper, `PutEntry`, which writes a key, a blank and a value, or nothing when the value is blank. `/Names`, `/OpenAction` and `/PageLayout` go through it. The first two always have a value, so the helper changes nothing for them, but the catalog's computed entries then share one form and one rule. `/PageMode/FullScreen` stays a direct `PdfOut` call, because it has no blank between key and value today and I do not want its bytes to move.

The opening view splits naturally in two. `OpeningViewText` turns a `zoomMode` into the part of the destination after the page reference: percentages from 0 up first, then the named views, with page width as the fallback. `PutOpeningView` handles full screen, finds the first page and writes the entry. The brackets and the page reference are then assembled once instead of in four branches. The four negative modes also get named constants, since the bare numbers in the switch say nothing about which view they select.

Several details have to survive the move. The fallback to object 3 for a document without pages stays. Full screen still writes no `/OpenAction`, and it still sets `pageModeWritten` before the hooks run, since they can use that flag to tell whether a `/PageMode` entry exists. The order also stays: opening view, then layout, then hooks. A `zoomMode` of 0 keeps its present text with a factor of 0.00, because it is not negative and falls under the percentage rule.

Going through the values, 150 with a first page in object 3 gives `/OpenAction [3 0 R /XYZ null null 1.50]` both before and after. The value -1 still gives `/OpenAction [3 0 R /Fit]`, and -3 still ends in `/XYZ null null 1]`. The value -150 now gives `/OpenAction [3 0 R /FitH null]`, the same text as -2. An empty `layoutMode` gives no line at all, where today it gives the key followed by a single blank.

A test should pin down the boundaries: -4 and -5 side by side, since one is full screen and the other now falls back, and 0 beside -1. It should compare the whole `/OpenAction` line, including the brackets, for each named mode and one percentage. For the layout it should cover an empty value, a blank one and a real one, and check that a hook's entry directly follows the opening view when the layout is left out. `PdfPutCatalog` keeps its signature, so the code that saves the document needs no change.

@@ -2,7 +2,8 @@
  * Writes the entries of three dictionaries line by line through PdfOut: document information,
  * catalog and trailer. The trailer finds the other two by position, so the information dictionary
  * and then the catalog must be the last two objects counted when it is written. The catalog takes
- * its opening view from zoomMode and then lets the catalog hooks add entries of their own.
+ * its opening view from zoomMode, leaves the page layout out when none is set, and then lets the
+ * catalog hooks add entries of their own.
  */
 #include "pdf/pdf_info.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The opening views that zoomMode names by a negative number; from 0 up it is a percentage.
+constexpr int kOpeningFitPage = -1;
+constexpr int kOpeningFitWidth = -2;
+constexpr int kOpeningActualSize = -3;
+constexpr int kOpeningFullScreen = -4;
+
 // `key` brings the opening parenthesis and the encoder is handed the closing one. If encoding
 // fails, the entry is left out.
 void PutTextEntry(PdfDocument& doc, const char* key, const QString& text) {
@@ -27,6 +34,40 @@
 
 QString PdfInfoRef(int object) {
     return QString::number(object) + QLatin1String(" 0 R");
+}
+
+// Writes the key, a blank and the value. A reader would take the next key for a missing value, so
+// an entry with a blank value is left out.
+void PutEntry(PdfDocument& doc, const char* key, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        PdfOut(doc, QString(QLatin1String(key)) + QLatin1Char(' ') + value);
+}
+
+// The part of the opening destination that follows the page reference.
+QString OpeningViewText(int zoomMode) {
+    // A percentage: 150 is written as a factor of 1.5.
+    if (zoomMode >= 0)
+        return QLatin1String("/XYZ null null ") + PdfNumber(2, float(zoomMode / 100.0));
+    switch (zoomMode) {
+    case kOpeningFitPage: return QStringLiteral("/Fit");
+    case kOpeningActualSize: return QStringLiteral("/XYZ null null 1");
+    // A negative number that names no view opens at page width, as a new document does.
+    case kOpeningFitWidth:
+    default: return QStringLiteral("/FitH null");
+    }
+}
+
+// Full screen is a page mode; every other view is a destination on the first page.
+void PutOpeningView(PdfDocument& doc) {
+    if (doc.zoomMode == kOpeningFullScreen) {
+        PdfOut(doc, QStringLiteral("/PageMode/FullScreen"));
+        doc.pageModeWritten = 1;
+        return;
+    }
+    // With no pages the reference falls back to object 3.
+    const QString firstPage = PdfInfoRef(doc.pages.empty() ? 3 : doc.pages.front().objectNumber);
+    PutEntry(doc, "/OpenAction",
+             QLatin1String("[") + firstPage + QLatin1Char(' ') + OpeningViewText(doc.zoomMode) + QLatin1Char(']'));
 }
 
 }  // namespace
@@ -58,27 +99,10 @@
     PdfOut(w, QStringLiteral("/Pages 1 0 R"));
     // With a document script the one /Names entry is written by its hook.
     if (w.namesObject != 0 && w.javaScript.isEmpty())
-        PdfOut(w, QLatin1String("/Names ") + PdfInfoRef(w.namesObject));
+        PutEntry(w, "/Names", PdfInfoRef(w.namesObject));
 
-    // With no pages the reference falls back to object 3.
-    const QString firstPage = PdfInfoRef(w.pages.empty() ? 3 : w.pages.front().objectNumber);
-    switch (w.zoomMode) {
-    case -1: PdfOut(w, QLatin1String("/OpenAction [") + firstPage + QLatin1String(" /Fit]")); break;
-    case -2: PdfOut(w, QLatin1String("/OpenAction [") + firstPage + QLatin1String(" /FitH null]")); break;
-    case -3:
-        PdfOut(w, QLatin1String("/OpenAction [") + firstPage + QLatin1String(" /XYZ null null 1]"));
-        break;
-    case -4:
-        PdfOut(w, QStringLiteral("/PageMode/FullScreen"));
-        w.pageModeWritten = 1;
-        break;
-    // Any other value is a percentage: 150 is written as a factor of 1.5.
-    default:
-        PdfOut(w, QLatin1String("/OpenAction [") + firstPage + QLatin1String(" /XYZ null null ") +
-               PdfNumber(2, float(w.zoomMode / 100.0)) + QLatin1Char(']'));
-        break;
-    }
-    PdfOut(w, QLatin1String("/PageLayout ") + w.layoutMode);
+    PutOpeningView(w);
+    PutEntry(w, "/PageLayout", w.layoutMode);
     // The hooks run last, when pageModeWritten already tells whether a /PageMode entry is in the
     // catalog.
     for (size_t i = 0; i < w.catalogHooks.size(); ++i)
